The stored-record write tests have a blind spot. For a filled player record, period totals, the staff log, a burning fire and a bonfire draw, they mostly check only that the written text reads back equal. If a field's name is wrong or two fields swap names, writer and reader share the mistake and the test still passes, while data already stored is misread. Make the tests fail in that case by fixing the written text of these values. In the record, each field's value should also differ from the others, so that a swap always shows. Keep the existing round trips.

The tests in these places lean on `expect_round_trip`, which writes a value, reads the text back and compares. That proves that writer and reader agree with each other, but not that either uses the right name. In this program both sides work from the same `schema` table, where one entry ties a member to its JSON name. A mistake in that entry therefore goes out and comes back symmetrically, and the comparison still holds.

The harm would fall on data that is already stored. Suppose the entries for `laid_ms` and `lit_ms` of `Fire` were exchanged. The fire in the test has 1 and 86400001 there, so it would be written with "laid_ms":86400001 and "lit_ms":1. The reader would put both numbers back into the members they came from, and `expect_round_trip(fire, read_fire)` would pass. A fire stored earlier under the correct names would then load with its two times exchanged.

A fixed text of a default value only half closes this gap. The names and their order are settled by it, but when several members are all 0, it cannot say which member stands under which name. There is probably such a text for a default `Fire` and a fresh `Record` elsewhere in these tests, and for a swap it has this limit. What is needed is the exact text of a value whose fields differ, so I compare the text of the filled values that the round trips already use.

For `Record`, the filled value is nearly suitable as it stands, but not quite. `daily_streak` is 7, and `pfr` is 7 as well; `stars_paid` is 3, and so is `hands_won`. Two fields with the same value could trade names without changing a character of the text. I set `daily_streak` to 12 and `stars_paid` to 11, which no other field of the record holds. Neither number has a meaning that the round trip depends on, so that check stays as strong as before.

The expected record text then follows from the assignments. The sets come out sorted, so `achievements`, filled as "z", "a", "ü", is written as "a", "z", "ü". `chips` is the largest u64 and appears as 18446744073709551615, which also shows that it is written as an integer and not through a double. The missions put three non-empty lists into the text, including the booleans of the third list as true, false, true.

For the casino's period totals I add a small map with the keys 10 and 9, given in that order. The map is keyed by number, so 9 must be written first, whereas ordering the keys as text would put "10" first. The existing periods, 17, 480000 and the largest u64, are only read back and compared as maps, and so could not reveal the difference. The totals 1, 2 and 3 under key 10 tie `rounds`, `wagered` and `paid` to their names, and key 9 shows that a period of zeros is still written in full.

The staff log gets the same treatment. Its first entry has different texts in `by` and `what`, so a swap of those two would put "Someone" under "what" and fail. Its second entry is empty and must still be written with all three keys. I give the list a name so that the round trip and the text comparison use the same value instead of two copies that could drift apart.

The draw has one check on its text today: a search for "commit":"070f171f". It settles one name and four bytes. It says nothing of the name "seed", of "chips" and "embers" inside the winners, or of the tier names. The first winner has 60 chips and 3 embers, and if those two names were exchanged, both the search and the round trip would still pass. The comparison of the whole text fails there. It also contains the full "commit" value, so everything the search checked is still checked, and the search itself becomes redundant.

The 32 seed bytes are used by both the fire and the draw, so I write their hex once as `seed_hex` and put it into both expected texts. Deriving it from the bytes in the test would repeat the writer's own work, and a shared error could hide there again, so it is a literal. The draw's own `seed` is 0xab followed by 31 zero bytes, which is "ab" and 62 zeros; building the zeros with `std::string(62, '0')` is easier to check than counting them in a literal.

I considered comparing texts inside `expect_round_trip`, but every call would then need an expected string, including those that exist for edge values such as the largest integers. Separate comparisons beside the round trips keep the helper simple. The cost is that a deliberate change to one of these stored forms now requires a change to the expected text, which seems right for a format that saved data depends on. Only the tests change, so nothing the server writes or reads is different.

@@ -149,7 +149,7 @@
   r.best_hand_name = "Royal \"flush\"";
   r.achievements = {"z", "a", "ü"};
   r.daily_day = 20000;
-  r.daily_streak = 7;
+  r.daily_streak = 12;
   r.card_back = "cb";
   r.felt = "felt";
   r.chip_set = "chips";
@@ -166,11 +166,25 @@
   r.ember_x100 = 12345;
   r.ember_claimed = 100;
   r.missions = {20000, {0, 4, 11}, {1, 0, 3}, {true, false, true}, true};
-  r.stars_paid = 3;
+  r.stars_paid = 11;
   r.ember_week_x100 = 500;
   r.ember_week = 2857;
   r.weekly_ready = 25000;
   r.weekly_claimed = 2856;
+  // No two fields of the record hold the same value, so two names that changed places would show
+  // here. The round trip alone would undo such a swap on reading.
+  EXPECT_EQ(json::to_json(r),
+            R"({"chips":18446744073709551615,"xp":1,"hands":2,"hands_won":3,"showdowns":4,"showdowns_won":5,)"
+            R"("vpip":6,"pfr":7,"biggest_pot":8,"best_hand":4294967295,"best_hand_name":"Royal \"flush\"",)"
+            R"("achievements":["a","z","ü"],"daily_day":20000,"daily_streak":12,"card_back":"cb","felt":"felt",)"
+            R"("chip_set":"chips","frame":"gold","gifts":["hat"],"hide_title":true,)"
+            R"("casino":{"dice":{"rounds":1,"wagered":2,"paid":3,"best_win":4,"best_multiple_x100":5},)"
+            R"("reel_row:3":{"rounds":18446744073709551615,"wagered":0,"paid":18446744073709551615,)"
+            R"("best_win":0,"best_multiple_x100":250}},)"
+            R"("rating":{"mmr":1234.5,"peak":1500.25,"tourneys":7,"hands":99},"curve":255,"xp_tenths":9,)"
+            R"("xp_day":20001,"xp_today":40,"ember_x100":12345,"ember_claimed":100,)"
+            R"("missions":{"day":20000,"ids":[0,4,11],"progress":[1,0,3],"done":[true,false,true],"all_paid":true},)"
+            R"("stars_paid":11,"ember_week_x100":500,"ember_week":2857,"weekly_ready":25000,"weekly_claimed":2856})");
   expect_round_trip(r, read_record);
   // The empty sets and maps of a fresh record have to be written as `[]` and `{}`, since
   // "achievements" is required.
@@ -183,6 +197,10 @@
   // The period numbers go up to the largest u64, and one period holds nothing but zeros.
   expect_round_trip(Periods{{480000, {1, 2, 3}}, {17, {}}, {kMax, {kMax, 0, 1}}}, read_periods);
   expect_round_trip(Periods{}, read_periods);
+  // Periods are written in the order of their numbers: 9 comes before 10, though as text "10" is
+  // the lower. The totals 1, 2 and 3 show that each stands under its own name.
+  EXPECT_EQ(json::to_json(Periods{{10, {1, 2, 3}}, {9, {}}}),
+            R"({"9":{"rounds":0,"wagered":0,"paid":0},"10":{"rounds":1,"wagered":2,"paid":3}})");
   // The texts hold a backslash, quotes and a tab, which need escaping, and the second win has
   // empty strings and the largest u64 values.
   expect_round_trip(std::vector<BigWin>{{"Ann \\ \"x\"", CasinoGame::reels, 10, 500, "three\tsevens", 1, "reel_row:3", 42},
@@ -230,7 +248,11 @@
   expect_round_trip(GmCert{"id\x01", true, GmRole::ambassador, 0, std::numeric_limits<std::uint64_t>::max()},
                     read_gm_cert);
 
-  expect_round_trip(std::vector<StaffLog>{{3, "Someone", "gave \"Ann\" 5 chips"}, {0, "", ""}}, read_staff_log);
+  const std::vector<StaffLog> entries{{3, "Someone", "gave \"Ann\" 5 chips"}, {0, "", ""}};
+  expect_round_trip(entries, read_staff_log);
+  // "by" and "what" are both texts, so only the written form tells whether they changed places.
+  EXPECT_EQ(json::to_json(entries),
+            R"([{"at_ms":3,"by":"Someone","what":"gave \"Ann\" 5 chips"},{"at_ms":0,"by":"","what":""}])");
   expect_round_trip(StaffRoles{{"b", GmRole::ambassador}, {"a", GmRole::game_master}}, read_staff_roles);
   // The roles are given with "b" first and written by key, so the same table has the same text
   // whatever order it was filled in.
@@ -247,6 +269,14 @@
   // The member "v" has 0 embers and a name with a quote in it, and both must be kept.
   const Fire fire{4, seed, 1000000, 1, 86400001, {{"u", 5}, {"v", 0}}, {{"u", "Ann"}, {"v", "B\"o"}}, 9999};
   expect_round_trip(fire, read_fire);
+  // The hex of `seed`, spelled out here and not made from the bytes, fixes lower case and the
+  // leading zeros of 07 and 0f.
+  const std::string seed_hex = "070f171f272f373f474f575f676f777f878f979fa7afb7bfc7cfd7dfe7eff7ff";
+  // The numbers all differ, so "pool", "laid_ms" and "lit_ms" cannot stand for one another.
+  EXPECT_EQ(json::to_json(fire),
+            R"({"round":4,"seed":")" + seed_hex +
+                R"(","pool":1000000,"laid_ms":1,"lit_ms":86400001,"embers":{"u":5,"v":0},)"
+                R"("names":{"u":"Ann","v":"B\"o"},"frac":9999})");
   expect_round_trip(Fire{}, read_fire);
   // A seed of zeros is still written in full, as two hex digits for each of its 32 bytes, and the
   // empty maps as `{}`.
@@ -259,9 +289,16 @@
   const BonfireDraw draw{2, 5, 100, seed, Bytes32{0xab}, {{"u", "Ann", 3}, {"v", "Bo", 4}},
                          {{Tier::spark, "u", "Ann", 60, 3}, {Tier::grand, "v", "Bo", 33, 4}, {Tier::blaze, "v", "Bo", 1, 4}},
                          7};
-  // The fourth value, `seed`, is written as "commit". Its first bytes 7, 15, 23 and 31 are 07, 0f,
-  // 17 and 1f in hex, which also fixes lower case and the leading zero.
-  EXPECT_NE(json::to_json(draw).find(R"("commit":"070f171f)"), std::string::npos);
+  // The fourth value, `seed`, is written as "commit", and the fifth as "seed": ab and 31 zero
+  // bytes. The whole text is compared, since the round trip below cannot tell "commit" from "seed",
+  // or a winner's "chips" from its "embers", when writer and reader mix them up alike.
+  EXPECT_EQ(json::to_json(draw),
+            R"({"round":2,"at_ms":5,"pool":100,"commit":")" + seed_hex +
+                R"(","seed":"ab)" + std::string(62, '0') +
+                R"(","entries":[{"uid":"u","name":"Ann","embers":3},{"uid":"v","name":"Bo","embers":4}],)"
+                R"("winners":[{"tier":"spark","uid":"u","name":"Ann","chips":60,"embers":3},)"
+                R"({"tier":"grand","uid":"v","name":"Bo","chips":33,"embers":4},)"
+                R"({"tier":"blaze","uid":"v","name":"Bo","chips":1,"embers":4}],"rollover":7})");
   // A full draw and an empty one share the list, so the empty lists inside a draw are covered as
   // well.
   expect_round_trip(std::vector<BonfireDraw>{draw, BonfireDraw{}}, read_bonfire_draws);
